Loading a representation is harder to follow than the work it does. LoadMaterials mixes three things in one loop: keeping the list in step with the subsets, loading an effect and reporting its failure. FillMesh returns a mesh that is not built yet, so DoLoad has to build it and raise the error itself, and GetMesh tests for null where it has no need to. Simplify this so that each step has one job and DoLoad reads as a short sequence of steps. Loaded meshes and materials, the order of loading, and error texts and lines must stay as they are.

DoLoad should read as a list of steps: check that the file exists, read the description, read the geometry, load the materials, make the mesh, set the members. At present some of those steps are helpers, and others are partly or wholly written out in DoLoad. It nests ReadFileWithin inside ReadRepresentationFile, calls FillMesh, then calls Update on the result and composes the error for a mesh that cannot be built. The weakness is one of structure, not of behaviour, so everything I do has to leave the results alone.

LoadMaterials is the clearest case. Its loop body has two exits. A subset with an empty effect appends an empty entry and continues, and any other subset goes through a try block that appends the loaded material or calls Fail. The property that matters is that the list has exactly one entry per subset, in subset order, because GetMaterial and the mesh both use the subset's index. Today I have to check both branches to see that this holds, and a comment has to defend the placeholder.

The cause is that one loop answers two questions: what the material of one subset is, and how the list is assembled. If I separate them, a helper for one subset can return an empty AutoPtr when there is no effect, return the loaded material otherwise, and call Fail when LoadMaterial throws. The loop then makes one push_back per subset with no condition, and the index agreement follows from its shape.

Take a description with two subsets, where subset 0 has no effect and subset 1 names one that loads. The present loop appends an empty entry at index 0 and continues, then appends the material at index 1. With the new helper, the first call returns an empty SubsetMaterial and the second returns the material, and both are pushed. The list has size 2 either way, with null at index 0 and the material at index 1.

Now suppose the effect of subset 1 does not load and the subset stands on line 12. In both forms the CException from LoadMaterial is caught and Fail is called with the file, 12 and the description of the caught error, so the text keeps its file and line prefix. The helper needs no return after the catch block, because Fail is declared noreturn. Subsets are still loaded in order, so when two effects are bad, the first one is still the one reported.

FillMesh has a different problem: it stops one step short. It creates the buffer, fills it, finalizes it and computes the box, but it hands back a mesh that still needs Update. DoLoad must know that, and must also know what a false answer means and which line to blame. I prefer a BuildMesh that returns only a mesh that has been built, or raises the error itself. It needs the file name and the geometry line for that, so it takes the file and the whole description instead of only the subsets.

If I simply moved Update into the present FillMesh, the function would become longer while still dealing with vertices, faces, subsets and construction all at once. The mesh calls already fall into three groups that change nothing but the mesh, so I give each group a small helper: AddVertices, AddFaces and AddSubsets. Each takes the mesh by reference, which also says that it must exist. The requirement stated in the comment above FillMesh splits as well: matching face counts concern AddFaces, and one material entry per subset concerns AddSubsets.

The order of calls on the buffer has to survive. Vertices come first, then the texture channel and its coordinates, then the faces with their texture faces, then names and materials, then Finalize, ComputeBoundingBox and Update. SetNumTexChannels(1) must precede AddTexCoord and SetTexFace, since naming a channel that has not been opened is an error in the mesh buffer. For three positions, three texture coordinates and one face, both forms reserve room for 3 vertices, add the three positions and the three coordinates, and set face 0 and texture face 0 once each.

The creation reference needs care too. The AutoPtr takes its own reference on the new CMeshBuffer, and the Release right after it drops the creator's, so the count is back to one. I keep those two lines together at the top of BuildMesh. If Fail throws later in that function, the AutoPtr lets go of the mesh while the exception passes through, just as the local in DoLoad does now.

The guarantee that a failed load leaves the members alone rests on when they are assigned. Assigning the result of BuildMesh directly to m_mesh is safe, because a throw happens before the assignment begins. After it, DoLoad only moves the material list and stores the size. For a mesh that needs too many vertices, Update(false) answers false, Fail raises the same message at geometryLine, and neither m_mesh, m_materials nor m_size is touched, as today.

Reading the description gets a helper of its own for symmetry with ReadGeometry. It passes the same size limit and the same empty prefix to ReadFileWithin. The existence test stays in DoLoad and stays first, because a missing file must give false there and not an error. The comment above the test names ReadFileWithin, which DoLoad no longer calls itself, so it should name ReadDescription instead.

GetMesh carries a smaller piece of noise. It compares m_mesh with null and casts to ICommon only when there is a mesh. IMeshBuffer derives from ICommon, so the conversion is implicit, and converting a null pointer to a base pointer gives null. Returning m_mesh.Get() therefore gives null after a failed first load and the mesh after a good one, exactly as the conditional does. It still adds no reference, which is what the interface promises its users.

I considered going further and putting name, material and line into one record per subset, so that no parallel lists remain. That would reach into the m_materials member and the description type, which belong to other files, for little gain. An alias for the material pointer beside Materials is enough: it shortens the helper's signature, and a remark on the list type can state the one-entry-per-subset rule where the type is introduced.

No public signature changes, so users of the resource need nothing new. A test should load a representation whose first subset has no effect and whose second has one, and expect null at index 0 and a material at index 1. It should also expect a bad effect to be reported at its subset's line, and a mesh past the 16-bit limit to be reported at the <Content> line. A last case should expect a missing file to leave the resource unloaded, with GetMesh returning null and no exception.

@@ -1,7 +1,7 @@
 /*
  * Turns a representation file into a mesh buffer and the materials of its subsets. DoLoad reads
  * the description first, since it names the geometry file and the subsets by which that file is
- * read; then it loads the materials, fills the mesh and builds it. Index s means the same subset
+ * read; then it loads the materials and builds the mesh. Index s means the same subset
  * in the description, the mesh and the material list. The members are set after the mesh is built,
  * so an error on the way leaves them as they were. The getters load on demand.
  */
@@ -22,11 +22,18 @@
 
 namespace {
 
-using Materials = std::vector<AutoPtr<Render::IMaterialResource>>;
+using SubsetMaterial = AutoPtr<Render::IMaterialResource>;
+using Materials = std::vector<SubsetMaterial>;  // one entry per subset, in subset order
 
 bool FileExists(const char* path) {
   Core::CVirtualFileSystem* files = Core::CKernel::GetInstance().GetVirtualFileSystem();
   return files != nullptr && files->ExistFile(path);
+}
+
+// A missing file is an error here, so DoLoad tests for it first.
+RepresentationDescription ReadDescription(const std::string& file) {
+  return ReadRepresentationFile(
+      file, RepresentationLimits::ReadFileWithin(file, RepresentationLimits::kMaxRepresentationFileBytes, ""));
 }
 
 // The error prefix holds the representation file and the line of its <Content>, so a missing or
@@ -40,45 +47,64 @@
   return ReadObjGeometry(description.geometryPath, text, names);
 }
 
+// Empty for a subset without an effect; an effect that fails to load is reported at the subset's
+// line.
+SubsetMaterial LoadSubsetMaterial(const std::string& file, const SubsetDescription& subset) {
+  if (subset.effect.empty()) return SubsetMaterial();
+  try {
+    return LoadMaterial(subset.effect.c_str());
+  } catch (const Core::CException& error) {
+    Fail(file, subset.line, error.GetDescription());
+  }
+}
+
+// Empty materials are listed too: if subset 0 has no effect and subset 1 has one, that material
+// still lands at index 1.
 Materials LoadMaterials(const std::string& file, const std::vector<SubsetDescription>& subsets) {
   Materials materials;
-  for (const SubsetDescription& subset : subsets) {
-    if (subset.effect.empty()) {
-      // An empty entry keeps the list in step with the subsets: if subset 0 has no effect and
-      // subset 1 has one, that material still lands at index 1.
-      materials.emplace_back();
-      continue;
-    }
-    try {
-      materials.push_back(LoadMaterial(subset.effect.c_str()));
-    } catch (const Core::CException& error) {
-      Fail(file, subset.line, error.GetDescription());
-    }
-  }
+  for (const SubsetDescription& subset : subsets) materials.push_back(LoadSubsetMaterial(file, subset));
   return materials;
 }
 
-// Needs one material entry per subset, null allowed, and as many texture faces as faces, because
-// each pair is read with one index.
-AutoPtr<IMeshBuffer> FillMesh(const ObjGeometry& geometry, const std::vector<SubsetDescription>& subsets,
-                              const Materials& materials) {
+// Opens texture channel 0, which AddFaces needs.
+void AddVertices(IMeshBuffer& mesh, const ObjGeometry& geometry) {
+  mesh.SetNumVertices(0, static_cast<ULong>(geometry.positions.size()));
+  for (const Math::CPoint3f& position : geometry.positions) mesh.AddVertex(position);
+  mesh.SetNumTexChannels(1);
+  for (const Math::CPoint3f& coordinate : geometry.texCoords) mesh.AddTexCoord(0, coordinate);
+}
+
+// Needs as many texture faces as faces, because each pair is read with one index.
+void AddFaces(IMeshBuffer& mesh, const ObjGeometry& geometry) {
+  mesh.SetNumFaces(static_cast<ULong>(geometry.faces.size()), 0);
+  for (ULong f = 0; f < geometry.faces.size(); ++f) {
+    mesh.SetFace(f, geometry.faces[f]);
+    mesh.SetTexFace(0, f, geometry.texFaces[f]);
+  }
+}
+
+// Needs one material entry per subset, null allowed.
+void AddSubsets(IMeshBuffer& mesh, const std::vector<SubsetDescription>& subsets, const Materials& materials) {
+  for (ULong s = 0; s < subsets.size(); ++s) {
+    mesh.SetMaterialName(s, subsets[s].name.c_str());
+    mesh.SetMaterial(s, materials[s]);
+  }
+}
+
+// The filled and built mesh; one that cannot be built is an error at the line of the <Content>.
+AutoPtr<IMeshBuffer> BuildMesh(const std::string& file, const RepresentationDescription& description,
+                               const ObjGeometry& geometry, const Materials& materials) {
   AutoPtr<IMeshBuffer> mesh(new CMeshBuffer);
   mesh->Release();  // the creation's own reference
-  mesh->SetNumVertices(0, static_cast<ULong>(geometry.positions.size()));
-  for (const Math::CPoint3f& position : geometry.positions) mesh->AddVertex(position);
-  mesh->SetNumTexChannels(1);
-  for (const Math::CPoint3f& coordinate : geometry.texCoords) mesh->AddTexCoord(0, coordinate);
-  mesh->SetNumFaces(static_cast<ULong>(geometry.faces.size()), 0);
-  for (ULong f = 0; f < geometry.faces.size(); ++f) {
-    mesh->SetFace(f, geometry.faces[f]);
-    mesh->SetTexFace(0, f, geometry.texFaces[f]);
-  }
-  for (ULong s = 0; s < subsets.size(); ++s) {
-    mesh->SetMaterialName(s, subsets[s].name.c_str());
-    mesh->SetMaterial(s, materials[s]);
-  }
+  AddVertices(*mesh, geometry);
+  AddFaces(*mesh, geometry);
+  AddSubsets(*mesh, description.subsets, materials);
   mesh->Finalize(0);
   mesh->ComputeBoundingBox();
+  if (!mesh->Update(false)) {
+    Fail(file, description.geometryLine,
+         "the mesh needs more vertices than 16-bit indices name once split where its texture vertices differ");
+  }
   return mesh;
 }
 
@@ -100,19 +126,13 @@
 
 bool CRepresentationResource::DoLoad() {
   const std::string file = GetResourceName();
-  // Tested first because ReadFileWithin raises an error for a missing file, while here that is a
+  // Tested first because ReadDescription raises an error for a missing file, while here that is a
   // plain failure to load.
   if (!FileExists(file.c_str())) return false;
-  const RepresentationDescription description = ReadRepresentationFile(
-      file, RepresentationLimits::ReadFileWithin(file, RepresentationLimits::kMaxRepresentationFileBytes, ""));
+  const RepresentationDescription description = ReadDescription(file);
   const ObjGeometry geometry = ReadGeometry(file, description);
   Materials materials = LoadMaterials(file, description.subsets);
-  AutoPtr<IMeshBuffer> mesh = FillMesh(geometry, description.subsets, materials);
-  if (!mesh->Update(false)) {
-    Fail(file, description.geometryLine,
-         "the mesh needs more vertices than 16-bit indices name once split where its texture vertices differ");
-  }
-  m_mesh = mesh;
+  m_mesh = BuildMesh(file, description, geometry, materials);
   m_materials = std::move(materials);
   m_size = SizeOf(geometry);
   return true;
@@ -135,7 +155,7 @@
 
 ICommon* CRepresentationResource::GetMesh() {
   LoadIfUnloaded();
-  return m_mesh != nullptr ? static_cast<ICommon*>(m_mesh.Get()) : nullptr;
+  return m_mesh.Get();
 }
 
 }  // namespace Varnoth::Voxadel
